In Japanese titles and messages, `wholeWords` forbids a line break after a comma, full stop, exclamation mark or question mark when the next phrase starts with hiragana or Latin letters. Two phrases are then held together as one long run, although punctuation is the most natural place to wrap. A line should be able to break after these Japanese marks, in their full-width and half-width forms.

`wholeWords` puts a word joiner, U+2060, between two characters unless `newWord` is true. At present `newWord` is true next to a space, or where the script changes to anything but hiragana. The hiragana exception is right for particles and endings, which belong to the kanji or katakana before them. It goes wrong after punctuation, because the marks 、 。 ！ ？ match none of the ranges in `scriptOf` and come out as `Script::other`. Hiragana that opens a new sentence is therefore treated like an ending of the full stop. Latin letters are `Script::other` as well, so a Latin word after a full stop counts as the same script and is joined too.

Take 保存しました。もう一度. Between 。 and も, `before` is `other` and `after` is `hiragana`, so `newWord` is false and a joiner forbids the break. As the usual rules never break before 。 either, 保存しました。もう is a single run of nine characters. With the new condition no joiner goes after 。, and the run ends there after seven characters. In 完了。VPNを確認 the pair 。 and V is `other` and `other`, which is joined today and becomes breakable. When kanji follows the full stop, `newWord` is already true, so today the outcome depends on which script the next sentence happens to start with.

I could give the marks their own value in `Script`, but that would also alter the pair in front of a mark: a Latin letter followed by 。 is joined now and would stop being joined. The need concerns only what comes after the mark, so a small predicate on the preceding character, used as one more reason for a new word, is narrower. Pairs whose first character is not one of the marks keep exactly the joiner they have today.

The set of marks has to stay tight. A closing bracket must not count, because in 「設定」を the を is a particle of the quoted word and should stay with it. The full-width ． and ， can stand inside numbers, so I leave them out. The middle dot ・ falls in the katakana range and often sits inside a name, so it stays as it is too. The half-width ｡ and ､ do the same job as their full-width forms and belong in the set. Where two marks follow each other, as in ！？, or a closing bracket follows a full stop, the joiner between them disappears from the returned string. The usual line breaking rules still forbid a break before those characters, so the wrapping there should not change.

Callers notice a different string for Japanese text with such punctuation, and `longestWordWidth` of that string can become smaller, which is what a wrapped label wants. Text without kana is returned as it is, so Chinese is unaffected. A test should pin that no U+2060 follows 。 in 保存しました。もう一度, that the same holds before Latin letters and for ､, and that 」 followed by を is still joined.

@@ -168,6 +168,24 @@
         return Script::kanji;
     return Script::other;
 }
+
+// Whether a phrase or a sentence ends with this character. Closing brackets are left out, since a
+// particle after one belongs to the bracketed word (「設定」を), and so are the full-width ． and ，,
+// which can stand inside a number.
+bool endsPhrase(char32_t c)
+{
+    switch (c) {
+    case 0x3001: // 、
+    case 0x3002: // 。
+    case 0xFF01: // ！
+    case 0xFF1F: // ？
+    case 0xFF61: // ｡ (half-width)
+    case 0xFF64: // ､ (half-width)
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString wholeWords(const QString &text)
@@ -191,9 +209,15 @@
     for (qsizetype i = 0; i < chars.size(); ++i) {
         if (i > 0) {
             const Script before = scriptOf(chars[i - 1]), after = scriptOf(chars[i]);
-            // A new word starts after a space, or where the script changes
-            // to anything but hiragana (which stays with what it follows).
+            // A new word starts after a space, after the punctuation that
+            // ends a phrase, or where the script changes to anything but
+            // hiragana (which stays with what it follows). In
+            // 保存しました。もう一度 the も opens a sentence and is no ending
+            // of what stands before it, so the line may break after 。.
+            // Two marks in a row (！？) get no joiner either; the usual
+            // rules already keep the second one off the start of a line.
             const bool newWord = before == Script::space || after == Script::space
+                                 || endsPhrase(chars[i - 1])
                                  || (before != after && after != Script::hiragana);
             // U+2060, the word joiner, has no width and forbids a line break where it stands.
             // Where none is added the usual line breaking rules still decide.
